kxOutputSpaceWatch reads the free space again only after the output has stored a sixteenth of the last reading or 64 MiB, however tight the fit is. When an output fits with just a few MiB to spare, a small file from another writer is enough to make it impossible, yet the conversion may go on for up to 64 MiB before the watch notices. Make the watch read more often when little would be left over, without asking a file server at every chunk. Outputs with plenty to spare should keep today's frequency, and the error text must stay the same.

Observe decides when to read the free space again by comparing written - mBytesAtRead with std::min(mFreeAtRead / kReadAgainShare, kReadAgainBytes). Only the first limit depends on how much was free at the last reading, the second is a constant, and neither depends on how much the output still needs. A disk with 100 GiB free is therefore read every 64 MiB, whether the output needs 1 GiB or nearly all of it.

Between readings, Observe returns as long as GetLeastSize is not greater than GetAvailable, and GetAvailable relies on the old reading minus what the output stored since. That is correct for the output's own bytes, but it knows nothing of other writers. If another writer takes space just after a reading, the comparison keeps passing on a stale number until the next one. With a large spare this hardly matters. With a small one, a modest file already settles that the output cannot fit, and everything encoded and stored until the next reading is wasted.

The quantity that matters is the spare: what is available minus the least the output takes. Observe already has both values at every chunk. A natural interval follows from it: read again once the output has stored as much as it has to spare. If another writer is about as fast as the output, that is roughly when the spare could be used up. The two existing limits stay in place as the upper bound, so the new rule can only bring a reading forward.

The interval also needs a lower bound. An output that fits exactly has a spare of 0, and without a bound it would cause a reading at every chunk, which the comment on these constants wants to avoid because each reading may ask a file server. I choose 4 MiB, which means at most sixteen times as many readings as the 64 MiB interval. This bound must not lengthen an interval that is already shorter, so I apply it to the spare first and then take the minimum with the existing limit. With 32 MiB free, a sixteenth is 2 MiB, and it stays 2 MiB.

Take an uncompressed output of 100 GiB whose chunks take exactly their raw size, with 100 GiB plus 10 MiB free at the first reading. The spare is 10 MiB. Today the interval is 64 MiB, because a sixteenth of the free space is far more than that. If another writer takes 20 MiB right after the first reading, the output goes on until 64 MiB are written, and only then does the reading show 10 MiB too little. Under the new rule the interval is 10 MiB, so the same shortage is found once 10 MiB are written.

If the same output has only 1 MiB to spare, the lower bound applies and the interval becomes 4 MiB instead of 64 MiB. If it has 1 GiB to spare, the interval is 64 MiB under both rules. Compressed outputs mostly behave like this last case: their least size assumes the code's greatest ratio for the rest, so the spare usually stays large until the disk is nearly full, and by then a sixteenth of the free space is small anyway.

A simpler alternative is to lower kReadAgainBytes for everyone, but that would add readings to conversions that have terabytes to spare and gain nothing from them. Reading by elapsed time would also catch slow outputs, but it needs a clock value kept between calls, and it would make the number of readings depend on the speed of the machine. The spare can be computed from what the watch already holds, so the class needs no new state and its interface stays as it is.

The first call needs a check, because there is no reading yet. mFreeAtRead and mBytesAtRead are then still 0, so GetAvailable returns just the written bytes and the spare comes out as 0. The !mHasRead test still comes first in the condition and forces the reading, so that value has no effect. When the least size already exceeds what is available, a plain subtraction would wrap around to a huge spare, so it has to stop at 0. GetAvailable performs the same clamped subtraction inline, and one small helper can serve both.

The rule that the watch stops only on a fresh reading has to survive. If the early condition has just read, written equals mBytesAtRead and the second reading is skipped; otherwise it happens before the throw, as today. The least size does not depend on any reading, so Observe can compute it once and use it for the spare and for both comparisons. The exception text is built from the same two values as before. What a caller can notice is that getFreeBytes is called more often when the spare is small, and that a stop caused by another writer can come earlier.

A test should use a getFreeBytes function that counts its calls, with code 0 so that the least size is the whole output. I would pin the written size at which the second reading happens for a spare of 10 MiB, of 1 MiB and of 1 GiB, which should be 10, 4 and 64 MiB with plenty free. One more case with 32 MiB free should still read again after 2 MiB. A last one should let the free space drop by 20 MiB after the first reading and expect the exception at 10 MiB written. Existing tests that count readings probably use ample free space, but that should be checked.

@@ -9,17 +9,39 @@
 namespace
 {
 // The free space is read again once the output has stored a sixteenth of
-// what was free at the last reading, or this much: often enough to see
-// other writers, seldom enough to cost nothing where each reading asks a
-// file server. In between, what the output stored is taken off it, and it
-// is read afresh before the watch stops.
+// what was free at the last reading, or this much, or sooner where it has
+// little to spare (see below): often enough to see other writers, seldom
+// enough to cost nothing where each reading asks a file server. In
+// between, what the output stored is taken off it, and it is read afresh
+// before the watch stops.
 const uint64_t kReadAgainBytes = 64ull << 20;
 const uint64_t kReadAgainShare = 16;
+// An output that fits with little to spare is undone by a small file of
+// another writer. The free space is therefore read again once the output
+// has stored as much as it has to spare: a writer as fast as the output
+// may have used that up by then. A spare below this counts as this much,
+// so that a very tight fit does not ask the file server at every chunk.
+const uint64_t kReadAgainLeastSpare = 4ull << 20;
 
 uint64_t AddSaturated(uint64_t a, uint64_t b)
 {
   uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// a - b, 0 where b is the greater.
+uint64_t SubtractToZero(uint64_t a, uint64_t b)
+{
+  return a > b ? a - b : 0;
+}
+
+// What the output may store after a reading before the next one: `free` is
+// what was free at that reading, `spare` what is left over once the output
+// has taken its least.
+uint64_t GetReadAgainBytes(uint64_t free, uint64_t spare)
+{
+  const uint64_t most = std::min(free / kReadAgainShare, kReadAgainBytes);
+  return std::min(most, std::max(spare, kReadAgainLeastSpare));
 }
 
 } // namespace
@@ -33,15 +55,18 @@
 void kxOutputSpaceWatch::Observe(const kxVxfWriter::cStoring& storing)
 {
   const uint64_t written = storing.mBytes - storing.mChunkBytes;
-  if (!mHasRead || written - mBytesAtRead >= std::min(mFreeAtRead / kReadAgainShare, kReadAgainBytes))
+  const uint64_t least = GetLeastSize(storing);
+  // By the last reading; without meaning, and not used, before the first.
+  const uint64_t spare = SubtractToZero(GetAvailable(storing), least);
+  if (!mHasRead || written - mBytesAtRead >= GetReadAgainBytes(mFreeAtRead, spare))
     ReadFreeBytes(written);
-  if (GetLeastSize(storing) <= GetAvailable(storing))
+  if (least <= GetAvailable(storing))
     return;
   // Stopped on a fresh reading only: space freed meanwhile counts.
   if (written != mBytesAtRead)
   {
     ReadFreeBytes(written);
-    if (GetLeastSize(storing) <= GetAvailable(storing))
+    if (least <= GetAvailable(storing))
       return;
   }
   const uint64_t needed = GetSaidSize(storing);
@@ -69,7 +94,7 @@
 {
   const uint64_t written = storing.mBytes - storing.mChunkBytes;
   const uint64_t storedSince = written - mBytesAtRead;
-  return AddSaturated(written, mFreeAtRead > storedSince ? mFreeAtRead - storedSince : 0);
+  return AddSaturated(written, SubtractToZero(mFreeAtRead, storedSince));
 }
 
 uint64_t kxOutputSpaceWatch::GetLeastSize(const kxVxfWriter::cStoring& storing) const
